The quasi-quoting builder spells the same decisions out several times. Whether an argument is code or tokens is worked out separately when checking for marks, when estimating room and when writing the value. Finishing a template piece measures the same four buffers twice, and the per-placeholder tables come from two separate searches over the names. Please simplify this so that each of these decisions is made in one place and expansion reads as a short sequence of steps. Generated text, marks, reserved room and the takeover of movable streams must stay exactly as they are.

An `Arg` holds either a plain `TokenView` in `tokens` or a pointer to a `TokenStream` in `stream`, and that stream is itself either code or tokens. Three places have to sort out these cases today. `has_marked_tokens` nests a test of `as_code()` inside a null test of `stream`, and then picks a view with a conditional. The room estimate in `expand_at` asks both questions again in three conditionals. The loop that writes the values asks them a third time, with `is_code()` in place of `as_code()`.

None of these is wrong, but they express one fact in three shapes. The write loop shows the cost best: it has four branches, two of which call `w.tokens`, one for a bare view and one for the view of a token stream. A reader has to check that the second `is_code()` test and the final `else` together cover what the first branch did not. Anyone who changes how arguments are held has to find all three places.

I settle it with two small functions. `code_of` returns the `Code` of an argument that is a text stream and `nullptr` otherwise, and `tokens_of` returns the tokens of an argument without code, whichever field they are in. The order of use matters: the header says that reading the tokens of a text stream lexes its text, so `tokens_of` should only be called once `code_of` has returned `nullptr`. Each of the three users keeps to that, and the comment on `tokens_of` states it.

With those two, `has_marked_tokens` becomes one test for code followed by the loop over tokens. Code answers from `marks`, and tokens answer from `pos` and `from_input`, as they do now. The condition inside the loop does not change.

The room estimate moves to `room_for`. A movable argument still counts as 0, since its text may be taken over together with its buffer. Otherwise, code counts its text size and tokens count 8 bytes each. For example, an argument whose code is the five bytes `Index` adds 5, and a view of three tokens adds 24, under both the present lines and the new ones. `TokenStream::size()` and `view().size()` both come from the same records, so going through the view does not alter the figure.

Writing a value moves to `write_arg`, which has three branches instead of four: tokens, code that may be taken over, and code that must be copied. The condition for `w.take` is still that the argument is movable, that this is the last use of its name, and that it is code. The code part is now established by the first branch, so the second does not repeat it. A movable token stream reaches `w.tokens` today by failing the `is_code()` tests, and it reaches the same call directly afterwards.

Both calls of `unjoin_last` go into `write_arg` with the value they surround. They belong together, because they keep a punct before the placeholder, or at the end of the value, from joining what follows it. Leaving them in `expand_at` would let somebody write a value without them. The loop there then alternates between `write_piece` and `write_arg`, which is what an expansion does.

The constructor has a different kind of repetition. `finish_piece` records the sizes of `text_`, `tokens_`, `around_` and `item_ends_` as the ends of the current piece, pushes that piece, resets `piece`, and then measures the same four buffers again as the beginnings of the next one. Nothing between the two groups changes those buffers, so the values are always equal. The code does not say so, though, and a new range in `Piece` would need two matching lines that are several lines apart.

I build the next piece alongside the finished one, and one measurement sets both the end of one and the beginning of the other. For the template `impl $Name {}`, `text_` holds `impl` when the placeholder is reached, so the first piece ends at 4 and the second begins at 4, with `tokens_end` and `tokens_begin` both 1. Today these come from eight size reads, and afterwards from four. `next` is otherwise a default `Piece`, just as the present `piece = Piece()` makes it.

The casts to `std::uint32_t` around each `size()` call make these lines hard to scan, so I add `size32` for them. The token offset is now computed as `size32(text_) - piece.begin`, where the present line subtracts first and casts afterwards. The two agree, because the cast and the 32-bit subtraction both reduce modulo 2 to the 32nd power. I considered storing wider offsets instead, but `Piece` and `TokenInfo` are declared in the header, and nothing here calls for it.

The last part concerns `last_use_` and `arg_hint_`. One pair of loops looks forward from each placeholder for a later one of the same name, and then another loop looks from the start for the first one of that name. Both are asking which placeholders share a name. A single pass that looks back at the earlier placeholders answers both: a match supplies the hint and also shows that the earlier placeholder is not the last use.

Placeholders named `A`, `B`, `A` show this. The present loops give `last_use_` as false, true, true and `arg_hint_` as 0, 1, 0. In the new pass the first `A` takes hint 0 and `B` takes hint 1, which leaves `names` at 2. The second `A` then finds the first, copies its hint 0 and clears its `last_use_` entry. The tables come out identical. The test `hint == names` recognises a new name reliably, because every hint already stored is less than `names`. A name used three times also works, since each later placeholder clears all its earlier matches and they all share one hint.

I keep the new functions local to this source file and leave the class alone. A private member for writing an argument would need a declaration in the header, and it would gain nothing, since the only state it needs from the template is one flag from `last_use_`. The flag is passed as a parameter instead. For the same reason, `expand_at` keeps its own placeholder lookup and its `marked_before` table, which are each computed in one place already.

Since behaviour should not move, the tests worth having pin down present results. One expands a template that names a movable code argument twice and checks that both copies appear, which fails if the takeover happens too early. Another passes the same value as a view, as a token stream and as a text stream and compares the resulting tokens. A third puts a positioned token inside a group at the call site and checks that the delimiters around it are still marked. Callers such as `check.expand` and `sized_init.expanded` pass mixed temporaries and lvalues, so they probably exercise most of these branches already.

@@ -43,13 +43,43 @@
   return holds;
 }
 
+/// The size of a text or an array as the 32-bit offset that pieces and tokens are kept with.
+template <class Container>
+std::uint32_t size32(const Container& c) {
+  return static_cast<std::uint32_t>(c.size());
+}
+
+/// The code of an argument that is a text stream; nullptr for one that holds tokens.
+const Code* code_of(const Arg& a) { return a.stream != nullptr ? a.stream->as_code() : nullptr; }
+
+/// The tokens of an argument that has no code (asking one that has would lex its text).
+TokenView tokens_of(const Arg& a) { return a.stream != nullptr ? a.stream->view() : a.tokens; }
+
+/// Bytes to reserve for an argument: the size of its code, or a guess from the number of its tokens.
+std::size_t room_for(const Arg& a) {
+  if (a.movable != nullptr) return 0;  // may bring its own room, and a large one would
+  const Code* code = code_of(a);
+  return code != nullptr ? code->text.size() : 8 * tokens_of(a).size();
+}
+
+/// Writes an argument in place of a placeholder; on its last use, the code of a movable one is taken over.
+void write_arg(CodeWriter& w, const Arg& a, bool last_use) {
+  // Neither side of a placeholder fuses with the other into one operator.
+  w.unjoin_last();
+  if (code_of(a) == nullptr) {
+    w.tokens(tokens_of(a));
+  } else if (a.movable != nullptr && last_use) {
+    w.take(*a.movable);
+  } else {
+    w.code(*a.stream);
+  }
+  w.unjoin_last();
+}
+
 /// Whether an argument holds tokens that carry a position or come from the input.
 bool has_marked_tokens(const Arg& a) {
-  if (a.stream != nullptr) {
-    if (const Code* code = a.stream->as_code()) return !code->marks.empty();
-  }
-  const TokenView v = a.stream != nullptr ? a.stream->view() : a.tokens;
-  for (const Token& t : v)
+  if (const Code* code = code_of(a)) return !code->marks.empty();
+  for (const Token& t : tokens_of(a))
     if (t.pos != kCallSite || t.from_input) return true;
   return false;
 }
@@ -84,20 +114,17 @@
   int piece_depth = 0;
   int angle_at_piece = 0;
   auto finish_piece = [&] {
-    piece.end = static_cast<std::uint32_t>(text_.size());
-    piece.tokens_end = static_cast<std::uint32_t>(tokens_.size());
-    piece.around_end = static_cast<std::uint32_t>(around_.size());
-    piece.ends_end = static_cast<std::uint32_t>(item_ends_.size());
+    Piece next;  // begins where this one ends
+    next.begin = piece.end = size32(text_);
+    next.tokens_begin = piece.tokens_end = size32(tokens_);
+    next.around_begin = piece.around_end = size32(around_);
+    next.ends_begin = piece.ends_end = size32(item_ends_);
     piece.baked.last = prev;
     piece.baked.end = spacer;
     piece.baked.group_depth = depth - piece_depth;
     piece.baked.angle_delta = spacer.angle_depth() - angle_at_piece;
     pieces_.push_back(piece);
-    piece = Piece();
-    piece.begin = static_cast<std::uint32_t>(text_.size());
-    piece.tokens_begin = static_cast<std::uint32_t>(tokens_.size());
-    piece.around_begin = static_cast<std::uint32_t>(around_.size());
-    piece.ends_begin = static_cast<std::uint32_t>(item_ends_.size());
+    piece = next;
     piece_depth = depth;
     angle_at_piece = spacer.angle_depth();
     in_piece = 0;
@@ -113,9 +140,9 @@
     // The first token is spaced against whatever precedes the piece when it is written.
     if (in_piece > 0 && spacer.space_between(prev, c)) text_ += ' ';
     TokenInfo info;
-    info.offset = static_cast<std::uint32_t>(text_.size() - piece.begin);
+    info.offset = size32(text_) - piece.begin;
     append_token_text(text_, t[i]);
-    info.len = static_cast<std::uint32_t>(text_.size() - piece.begin) - info.offset;
+    info.len = size32(text_) - piece.begin - info.offset;
     info.kind = t[i].kind;
     info.delim = t[i].delim;
     info.joint = t[i].joint;
@@ -123,7 +150,7 @@
     info.holds_placeholder = holds[i].any;
     info.first_hole = holds[i].first;
     info.last_hole = holds[i].last;
-    if (holds[i].any) around_.push_back(static_cast<std::uint32_t>(tokens_.size()));
+    if (holds[i].any) around_.push_back(size32(tokens_));
     tokens_.push_back(info);
     if (t[i].kind == TokenKind::Open) ++depth;
     if (t[i].kind == TokenKind::Close) --depth;
@@ -146,15 +173,18 @@
     ++in_piece;
   }
   finish_piece();
-  last_use_.assign(holes_.size(), true);
-  for (std::size_t h = 0; h < holes_.size(); ++h)
-    for (std::size_t later = h + 1; later < holes_.size(); ++later)
-      if (holes_[later] == holes_[h]) last_use_[h] = false;
+  // A name seen before shares the hint of its earlier placeholders, none of which is its last use.
   std::uint32_t names = 0;
   for (std::size_t h = 0; h < holes_.size(); ++h) {
-    std::size_t first = 0;
-    while (holes_[first] != holes_[h]) ++first;
-    arg_hint_.push_back(first == h ? names++ : arg_hint_[first]);
+    std::uint32_t hint = names;
+    for (std::size_t earlier = 0; earlier < h; ++earlier) {
+      if (holes_[earlier] != holes_[h]) continue;
+      hint = arg_hint_[earlier];
+      last_use_[earlier] = false;
+    }
+    if (hint == names) ++names;
+    arg_hint_.push_back(hint);
+    last_use_.push_back(true);
   }
 }
 
@@ -201,11 +231,7 @@
   CodeWriter w(out);
   // Room for all of it at once: a large output is not copied as it grows.
   std::size_t bytes = text_.size() + 2 * holes_.size();
-  for (const Arg& a : args) {
-    if (a.movable != nullptr) continue;  // may bring its own room, and a large one would
-    const Code* code = a.stream != nullptr ? a.stream->as_code() : nullptr;
-    bytes += code != nullptr ? code->text.size() : 8 * (a.stream != nullptr ? a.stream->size() : a.tokens.size());
-  }
+  for (const Arg& a : args) bytes += room_for(a);
   w.reserve(bytes);
   if (holes_.size() > kMaxPlaceholders) internal_stop("quote: a template has more than 32 placeholders");
   // Both filled only as far as they are read: clearing them costs more than the rest of a small expansion.
@@ -225,19 +251,7 @@
   for (std::size_t p = 0; p < pieces_.size(); ++p) {
     write_piece(w, pieces_[p], group_base, pos, marked_before);
     if (p == holes_.size()) break;
-    const Arg& arg = *arg_of[p];
-    // Neither side of a placeholder fuses with the other into one operator.
-    w.unjoin_last();
-    if (arg.stream == nullptr) {
-      w.tokens(arg.tokens);
-    } else if (arg.movable != nullptr && last_use_[p] && arg.stream->is_code()) {
-      w.take(*arg.movable);
-    } else if (arg.stream->is_code()) {
-      w.code(*arg.stream);
-    } else {
-      w.tokens(arg.stream->view());
-    }
-    w.unjoin_last();
+    write_arg(w, *arg_of[p], last_use_[p]);
   }
 }
 
